The debug viewer is meant to run until SIGINT or SIGTERM, but its test only ever ends it with SIGTERM, so a broken Ctrl+C would go unnoticed. Please cover an interrupted viewer too: it should print its texts and exit with 0, as the terminated one does. That run should include characters of two, three and four UTF-8 bytes, sent in both narrow and wide form. Please also check that the first viewer still prints after a second one has been refused, and that neither run leaves further standard output behind once the viewer has ended.

The viewer's contract in host/debugview.h says that RunDebugView prints debug texts until SIGINT or SIGTERM. The test helper covers half of that, because Stop takes no argument and always calls kill with SIGTERM. SIGINT is the signal a user sends with Ctrl+C in a terminal, so it is probably the more common way to end this command. If its handling were lost, no check that relies on Stop would notice.

The result of Stop is already suited to the missing case. It returns the exit status for an orderly exit, and -100 minus the signal number when a signal ended the child. With SIGTERM, which is 15, an unhandled signal gives -115. With SIGINT, which is 2, the same formula gives -102. A result of 0 therefore proves for either signal that the viewer handled it and exited by itself.

The smallest extension is a signal parameter on Stop that defaults to SIGTERM. A call such as viewer.Stop() then keeps its present meaning, and viewer.Stop(SIGINT) expresses the new case. A second member function for interrupting would repeat the waitpid call and the decoding of the status, and the two copies could drift apart. The comment above Stop has to give both numbers, and the header comment of the file has to mention both signals.

The interrupted run should do more than start and stop. A child that is signalled straight after it reports that it is listening may not have reached its main loop yet. If I send texts and read them back first, I know that the viewer is working when SIGINT arrives. The exchange also lets the same run check the UTF-8 promise with a wider choice of characters.

For the narrow function I send the bytes C3 A4, a space, E2 82 AC and a line feed. The platform header says that the ANSI code page is UTF-8 on Linux, so these bytes should come out unchanged. For the wide function I send U+20AC, a space, U+1F4C1 and a line feed. The expected bytes are E2 82 AC, the space, F0 9F 93 81 and the line feed. U+1F4C1 is the interesting one, because in UTF-16 it is the surrogate pair D83D DCC1, and a conversion working on one unit at a time would spoil it.

The existing case also stops short after the refusal. It checks that RunViewer returns 1 while the child listens, and then it ends the child at once. A refused viewer that damaged the shared state on its way out would still pass, although the first viewer would receive nothing from then on. Sending one more text after the refusal and reading it back closes that gap. With the viewer working, ReadUntil returns exactly this text. With a deaf viewer it returns an empty string after the time limit, and the comparison fails.

There is one more blind spot in how output is read. ReadUntil returns as soon as the wanted text has arrived, so a repeated text that comes slightly later is never seen. Suppose the viewer writes the last text, and then writes it again in a separate write. ReadUntil may return after the first copy, and the comparison succeeds. If the test reads the rest of the stream after the child has ended, the second copy shows up where an empty string is expected.

Reading to the end needs the same poll and read steps that ReadUntil performs in its loop. I prefer to move them into one helper, ReadMore, which appends a chunk and returns false after a timeout, an error or the end of the stream. ReadUntil then continues while the wanted text is missing and ReadMore succeeds, so its results stay as they are. A text that is already complete still causes no further wait, because the search comes first in the condition.

The new ReadToEnd must only be called once the child is gone. While the child lives, it holds a write end of the pipe, and the read would wait for the full 10000 ms of kWaitMs before giving up. After Stop has reaped the child, the end of the stream should be reported at once, since the parent probably keeps no write end of its own. I state this condition in the comment on the function.

The order of the two runs matters. A user can have only one viewer at a time, so two test cases that a runner starts in parallel could refuse each other. For that reason I call the interrupted run from the existing test case instead of giving it a TEST of its own. Its viewer lives inside a function and is gone before the next one is constructed. The start of the next viewer also shows that an interrupted one leaves nothing behind that blocks its successor.

I put the interrupted run first and not last. The existing case calls RunViewer inside the test process itself, and that call might change the signal state of the process, which a later fork would inherit. I would have to check the viewer's source to be sure, but with this order the question does not arise within the case. If an ASSERT in the helper function fails, only that function returns, and the terminated run still takes place and gives its own result.

The checks to pin down are therefore an exit code of 0 after SIGINT, the exact bytes for both functions, a text delivered after the refusal, and an empty remainder in both runs. Apart from waiting for the word "listening", I compare no wording beyond the texts that the test sends itself, because messages on standard error are not part of what is promised here. The viewer needs no change, since each expectation follows from its documented behaviour. The checks that exist today all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Runs the debug viewer in a forked child and reads what it prints through pipes. A test first
  * waits for the child to report that it is listening, then sends texts with the OutputDebugString
- * functions, compares the standard output and ends the child with SIGTERM. The command line is
- * tested apart from this by starting the built program.
+ * functions, compares the standard output and ends the child with SIGTERM or SIGINT. The command
+ * line is tested apart from this by starting the built program.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,38 @@
 
 constexpr int kWaitMs = 10000;  // only a bound for a broken build
 
+// Waits for more data from `fd` and appends it to `got`. Returns false after a timeout, an error
+// or the end of the stream.
+bool ReadMore(int fd, std::string& got) {
+    pollfd waiting{fd, POLLIN, 0};
+    char chunk[4096];
+    if (poll(&waiting, 1, kWaitMs) <= 0) {
+        return false;
+    }
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    got.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads from `fd` until `wanted` has arrived (or the bound passes).
 std::string ReadUntil(int fd, const std::string& wanted) {
     std::string got;
     // The search covers everything received so far, so a text split over several reads is found.
     // The result may hold more than was wanted, or less after a timeout or the end of the stream.
     // The bound applies to each wait, not to the whole call.
-    while (got.find(wanted) == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        char chunk[4096];
-        if (poll(&waiting, 1, kWaitMs) <= 0) {
-            break;
-        }
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        got.append(chunk, static_cast<std::size_t>(n));
+    while (got.find(wanted) == std::string::npos && ReadMore(fd, got)) {
+    }
+    return got;
+}
+
+// Reads what is left in `fd` up to the end of the stream. Call it only when the child is gone:
+// while the child holds a write end, this waits until the bound passes.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    while (ReadMore(fd, got)) {
     }
     return got;
 }
@@ -80,11 +95,12 @@
     }
     bool WaitUntilListening() { return ReadUntil(m_stderr, "listening").find("listening") != std::string::npos; }
     int Output() const { return m_stdout; }
-    // Returns the exit code, or a value below -100 if a signal ended the child: SIGTERM, number
-    // 15, gives -115. So 0 proves that the viewer handled the signal and exited by itself. Call it
-    // once at most, and only with a running child.
-    int Stop() {
-        kill(m_child, SIGTERM);
+    // Sends the signal and returns the exit code, or a value below -100 if the signal ended the
+    // child: SIGTERM, number 15, gives -115 and SIGINT, number 2, gives -102. So 0 proves that the
+    // viewer handled the signal and exited by itself. Call it once at most, and only with a
+    // running child.
+    int Stop(int signalNumber = SIGTERM) {
+        kill(m_child, signalNumber);
         int status = 0;
         waitpid(m_child, &status, 0);
         m_child = -1;
@@ -97,7 +113,26 @@
     int m_stderr = -1;
 };
 
+// Ctrl+C in a terminal sends SIGINT, which has to end the viewer as orderly as SIGTERM does.
+void ExpectInterruptEndsViewer() {
+    RunningViewer viewer;
+    ASSERT_TRUE(viewer.WaitUntilListening());
+    // Characters of two, three and four bytes in UTF-8; the last one is a surrogate pair in the
+    // UTF-16 text.
+    OutputDebugStringA("\xC3\xA4 \xE2\x82\xAC\n");
+    OutputDebugStringW(u"\u20ac \U0001F4C1\n");
+    const std::string expected =
+        "\xC3\xA4 \xE2\x82\xAC\n"
+        "\xE2\x82\xAC \xF0\x9F\x93\x81\n";
+    EXPECT_EQ(ReadUntil(viewer.Output(), expected), expected);
+    EXPECT_EQ(viewer.Stop(SIGINT), 0);
+    EXPECT_EQ(ReadToEnd(viewer.Output()), "");
+}
+
 TEST(DebugView, PrintsEachTextAsUtf8UntilTerminated) {
+    // Not a test of its own: a user can have only one viewer, so two tests that run at the same
+    // time would refuse each other's.
+    ExpectInterruptEndsViewer();
     RunningViewer viewer;
     ASSERT_TRUE(viewer.WaitUntilListening());
     OutputDebugStringA("CRemoteCacheLink::EnsurePipeOpen: CreateEvent failed");
@@ -109,7 +144,12 @@
     // Must come while the child still listens; with no viewer in its way this call would start
     // listening itself and not return.
     EXPECT_EQ(RunViewer(), 1);  // a second viewer is refused
+    // The refusal must not disturb the first viewer.
+    const std::string afterwards = "SVNFolderStatus::BuildCache: done\n";
+    OutputDebugStringA(afterwards.c_str());
+    EXPECT_EQ(ReadUntil(viewer.Output(), afterwards), afterwards);
     EXPECT_EQ(viewer.Stop(), 0);
+    EXPECT_EQ(ReadToEnd(viewer.Output()), "");  // no text is printed twice
 }
 
 TEST(DebugView, HelpAndUsage) {
